The tests for NetworkWatch feed it snapshots with a single universe, so nothing checks that one universe's trouble leaves another's warnings alone. A capture normally listens to several universes, and a mix-up there would hide a real warning or repeat an old one.

Please cover two universes in the same snapshot, for second sources and for packet loss. A warning should name the universe whose trouble starts while the other stays silent. A universe that keeps losing packets should stay silent even when more than ten seconds have passed since its warning. NetworkWatch itself should not change.

The header comment says that heard builds one-universe snapshots, and the end of heard agrees: it pushes one Universe into s.universes and returns. A watch that is fed from heard alone therefore never sees two universes side by side. NetworkWatch keeps a std::map of Seen entries keyed by the universe index, and its class comment promises that each warning is said once per universe until that universe recovers. With one universe in play, a single shared Seen would behave just like the map, so the separation is untested.

I want a snapshot that holds two universes, so I add heardBoth next to heard. It calls heard twice with the same time, moves the second universe to index 6 and appends it to the first snapshot. I could give heard an index parameter instead, but the test would still need a way to combine two snapshots. Building on heard leaves its signature alone and keeps the rule that the skipped count sits on the first sender. Index 6 is not adjacent to index 0, and in sACN numbering it is universe 7, so the two warning texts are easy to tell apart.

The first half of the new test deals with second sources. Both universes start with sender A. At time 1 universe 1 gains B and is named. At time 2 universe 7 gains C while universe 1 still has two senders, and the expected list holds just "Universe 7 has 2 sources." If the source count were shared between universes, universe 1's two senders could hide universe 7's change or be reported a second time.

Next, universe 1 falls back to one sender at time 3 and gains B again at time 4, while universe 7 keeps A and C throughout. The expected result at time 3 is an empty list, and at time 4 it is the warning for universe 1 alone. This pins down that recovery in one universe makes a new warning possible there without doing the same for its neighbour.

The second half deals with packet loss. At 5 seconds universe 1 has 3 skipped numbers and universe 7 has 0, so universe 1 is reported. At 6 seconds universe 1 is still at 3 and universe 7 goes to 2, so the expected text is "Universe 7 is losing packets (2 lost so far)." That is one second after the other universe's warning, so a quiet time shared between universes would wrongly swallow it.

The later steps give the two universes different histories. Universe 1 grows to 5 at 12 seconds, to 7 at 18 seconds and to 8 at 19 seconds, while universe 7 stays at 2 until it reaches 4 at 19 seconds. kQuietNs is ten seconds, and the class comment asks for that long without any loss before the warning repeats. At 18 seconds universe 1 is 13 seconds past its warning but only 6 seconds past its last loss, so it must stay silent. At 19 seconds universe 7 has been quiet for 13 seconds, so it alone is reported, with a total of 4. This also separates a quiet time measured from the last loss from one measured from the last warning.

I leave two cases out on purpose. No step makes both universes start a trouble in the same snapshot, because the order of the two lines in the result is not something the class comment promises. No step lands exactly ten seconds after a loss either, because the comment does not settle whether that boundary counts as quiet. The chosen times stay clear of it, so the checks rest on documented behaviour.

Apart from the helper and the test, the new private slot has to be declared so that Qt Test runs it, and the header comment should mention heardBoth beside heard. The production code needs no change. The expectations follow from the class comment, and the per-index map is probably what already satisfies them. The existing cases keep calling heard as they do today.

@@ -2,7 +2,8 @@
  * Checks that NetworkWatch turns successive statistics snapshots into warnings only when a trouble
  * starts or, for packet loss, grows again after a quiet time, and that NetworkReportTable turns a
  * JSON network report into text rows. heard builds one-universe snapshots whose senders differ by
- * the last byte of their CID, with any skipped count on the first sender. The tables test feeds
+ * the last byte of their CID, with any skipped count on the first sender; heardBoth puts two such
+ * universes into one snapshot, to check that each is judged on its own. The tables test feeds
  * one universe with two sources and three events, and compares each table part joined by bars,
  * plus the per-universe lookup, summary and attention flag.
  */
@@ -35,6 +36,18 @@
     s.universes.push_back(u);
     return s;
 }
+
+// Two universes in one snapshot, at indexes 0 and 6, each built as heard builds it.
+NetworkStatistics::Snapshot heardBoth(qint64 atNs, std::initializer_list<char> first,
+                                      std::initializer_list<char> second, quint64 firstSkipped = 0,
+                                      quint64 secondSkipped = 0)
+{
+    NetworkStatistics::Snapshot s = heard(atNs, first, firstSkipped);
+    NetworkStatistics::Universe other = heard(atNs, second, secondSkipped).universes.front();
+    other.index = 6;
+    s.universes.push_back(other);
+    return s;
+}
 } // namespace
 
 class TestNetworkReport : public QObject
@@ -42,6 +55,7 @@
     Q_OBJECT
 private slots:
     void watchWarnsOncePerTrouble();
+    void watchKeepsUniversesApart();
     void tables();
 };
 
@@ -67,6 +81,32 @@
     // total.
     QCOMPARE(watch.update(heard(19 * kSecond, {'A'}, 6)),
              QStringList{"Universe 1 is losing packets (6 lost so far)."});
+}
+
+void TestNetworkReport::watchKeepsUniversesApart()
+{
+    NetworkWatch watch(DmxProtocol::Sacn);
+    QCOMPARE(watch.update(heardBoth(0, {'A'}, {'A'})), QStringList());
+    QCOMPARE(watch.update(heardBoth(1, {'A', 'B'}, {'A'})), QStringList{"Universe 1 has 2 sources."});
+    // Universe 1 was named already; index 6 is reported as universe 7.
+    QCOMPARE(watch.update(heardBoth(2, {'A', 'B'}, {'A', 'C'})),
+             QStringList{"Universe 7 has 2 sources."});
+    // Universe 1 recovers and warns again, while universe 7 keeps both sources and stays silent.
+    QCOMPARE(watch.update(heardBoth(3, {'A'}, {'A', 'C'})), QStringList());
+    QCOMPARE(watch.update(heardBoth(4, {'A', 'B'}, {'A', 'C'})),
+             QStringList{"Universe 1 has 2 sources."});
+
+    // The quiet time of universe 1 does not hold back the first loss of universe 7.
+    QCOMPARE(watch.update(heardBoth(5 * kSecond, {'A'}, {'A'}, 3, 0)),
+             QStringList{"Universe 1 is losing packets (3 lost so far)."});
+    QCOMPARE(watch.update(heardBoth(6 * kSecond, {'A'}, {'A'}, 3, 2)),
+             QStringList{"Universe 7 is losing packets (2 lost so far)."});
+    // Universe 1 goes on losing: at 18 seconds its warning is 13 seconds old, its last loss 6.
+    QCOMPARE(watch.update(heardBoth(12 * kSecond, {'A'}, {'A'}, 5, 2)), QStringList());
+    QCOMPARE(watch.update(heardBoth(18 * kSecond, {'A'}, {'A'}, 7, 2)), QStringList());
+    // Both counts grow, but only universe 7 had lost nothing for the quiet time.
+    QCOMPARE(watch.update(heardBoth(19 * kSecond, {'A'}, {'A'}, 8, 4)),
+             QStringList{"Universe 7 is losing packets (4 lost so far)."});
 }
 
 void TestNetworkReport::tables()
